The region content corpus fills a statement list in only one place: the first event of a trigger. Every timer, room instance and surface seed has empty events, so the fuzzer starts with no example of a bad statement in those records. Surface engine versions 10 and 12 have no seed either. Please add seeds with a map named in each event of a timer, a trigger, a room instance and a surface of versions 2 to 5. Also cover null entries, lists of two entries, and both missing engine versions. Existing seeds must keep their names and bytes.

The seeds give the region content fuzz target its starting points, and a layout that is absent from them has to be found by mutation. That is hard for this format, because blocks carry end offsets and fields carry no tags. A statement list that grows by one entry moves everything behind it, and the end offsets of the enclosing blocks must move as well. It is much cheaper to write such a record through ChunkFileWriter, which fills in those offsets itself.

Today an event is written by one of two functions. EmptyEvent writes a statement count of 0, and EventNamingAMap writes a count of 1, the type id 101 and an empty block. The rest of the two bodies is the same: an outer block of version 2, an inner block of version 1 and two zero words after the inner block. The only caller of EventNamingAMap is Trigger, and only when mapInEvent is set and i is 0.

As a result, the rule stated in the comment, that only statements may be made from the list, is seeded for one event of one record kind. Timer writes four events with EmptyEvent, RoomInstance writes two, and Surface writes between one and five depending on its version. None of them has a way to ask for anything else. Even in Trigger, the second and third events are always empty.

Another bool on each function would copy the weakness of mapInEvent, since a flag says neither which event is filled nor what it holds. I prefer a small value, FilledEvent, with a position counted from 0 and the type ids of the list's entries. Its default position is -1, which matches no event, so a call without that argument still writes only empty events. One type then serves all four record functions.

With the type ids held in a vector, the two event writers become one. Event writes the size of the vector as the count and then each entry. For an empty vector it writes the count 0 and nothing more in the inner block, exactly like EmptyEvent. For a vector holding only 101 it writes 1, 101 and the empty block, exactly like EventNamingAMap. Events then runs over a record's events and hands the list to the one at the chosen position.

A null entry needs separate handling. In this format the type id -1 means no object, and ChunkFileWriter names that value kNoObject. No object means no block, so Event must write only the type id for such an entry. If it opened a block there anyway, the reader would probably take the lead word for the next type id, and the seed would exercise a misaligned list instead of a null statement.

Null entries and longer lists matter because a list of one entry says nothing about what happens after that entry. I want four extra lists on the first event of a timer: a null alone, a null followed by a map, a map followed by a null, and two maps. The second checks that reading goes on correctly after an entry without a block, while the last two put another entry behind one that is not a statement. One record kind is enough here, because the list is written in the same way for all of them.

The position needs more care. A single seed with a map in every event would be shorter, but if the reader gives up at the first one, the later events would never be reached. One seed per position avoids that dependence. Take the timer with flags 0x6 and duration 600: its statement counts are 0, 0, 0, 0 under the present lines. With the map at position 2 they become 0, 0, 1, 0, and the type id 101 with its empty block follows the 1.

The trigger already has a seed for position 0, trigger_event_naming_a_map.bin, and its name has to stay. Its call changes from passing true to passing position 0 with the single type id 101, and the bytes come out the same: counts 1, 0, 0, with 101 behind the first. The generated trigger seeds therefore start at position 1, because a second file for position 0 would hold identical content.

For surfaces, the number of events depends on the version: 1 for version 2, 2 for version 3, 4 for version 4 and 5 for any other. That expression sits inside Surface, and the loop that generates seeds needs the same number. Writing it out twice invites a mismatch, and a position past the last event would silently yield a seed with only empty events. I move it into SurfaceEventCount, which both the record function and the loop call. Versions 2 to 5 then give 1 + 2 + 4 + 5, so 12 surface seeds. The counts for timers, triggers and room instances become constants for the same reason.

The engine versions are a separate gap in the same corpus. The comment above Surface says that engineVersion selects the fields of the inner block, but no seed passes 10 or 12. Both are probably accepted by the reader with field sets of their own, so each deserves one record, and record version 5 fits, as in the existing engine version 6 seed. Surface already takes the engine version as an argument, so this needs two calls and no new layout code. For the map seeds I use engine version 7, because there the events are the subject and the inner block need not vary.

All the new files go through the existing seed lambda, so each one gets a fresh writer and a mode byte, and a failed write still makes the function return false. The lambda that generates the map seeds passes its body on by reference, which is safe because seed runs the body before it returns. File names carry the record kind and the position, such as surface_v4_map_in_event_3.bin, so a failing input can be traced to its event by name alone.

The comments need attention too. The opening comment speaks of a single event that names a map, and the overview above Mode lists EmptyEvent among the shared pieces; both would become false. The comment in front of Trigger says that only the first of the three events can name a map, so that sentence goes, while the one about categories remains true. The warning in Timer that the number of events is not written is worth keeping, since it explains why kTimerEvents must match the reader.

A check of this work should compare the existing seed files byte for byte before and after, since the event writer beneath all of them changes. It should also look at the last position of each record kind: event 3 of a timer, 2 of a trigger, 1 of a room instance, and 0, 1, 3 and 4 for surface versions 2, 3, 4 and 5. Finally, the null entry followed by a map should read as count 2, then -1, then 101 and one empty block. The fuzz target still has to be run over the enlarged folder, because these seeds may reach reader paths that the old ones did not.

@@ -1,6 +1,7 @@
 // Seeds of the region content fuzz target (fuzz/RegionContentFuzz.cpp): timers, triggers of both
-// versions, room instances and surfaces of every version, with null references and empty events, and
-// an event whose statement list names a map.
+// versions, room instances and surfaces of every version, with null references and empty events. Each
+// event of each record kind also has a seed in which its statement list names a map, and a few timers
+// have lists with a null entry or with two entries.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/ChunkFileWriter.h"
@@ -18,7 +19,7 @@
 // Builds region content seeds by writing one record per seed through ChunkFileWriter and putting a
 // mode byte in front. The low two bits of that byte give one of four record kinds, and kTwice and
 // kReset are separate bits combined with them, so kSurface | kTwice is 7. Timer, Trigger,
-// RoomInstance and Surface each assemble a record from the shared pieces ObjectPart, EmptyEvent
+// RoomInstance and Surface each assemble a record from the shared pieces ObjectPart, Events
 // and NullRef. Fields carry no tags, so the order of the writer calls is the layout, and each
 // BeginBlock needs its EndBlock.
 enum Mode : uint8_t
@@ -31,6 +32,14 @@
     kReset = 8,
 };
 
+// The type id of a map record, which is an object but no statement.
+constexpr int32_t kMapTypeId = 101;
+
+// How many events these records have in every version. SurfaceEventCount gives the number of a surface.
+constexpr int kTimerEvents = 4;
+constexpr int kTriggerEvents = 3;
+constexpr int kRoomInstanceEvents = 2;
+
 // The name sits in its own inner block, and the 16-bit zero belongs to the outer one, so it has to
 // follow the first EndBlock.
 void ObjectPart(ChunkFileWriter& w, const std::string& name)
@@ -43,34 +52,47 @@
     w.EndBlock();
 }
 
-// Same shape as EventNamingAMap with a statement count of zero, so no type id or statement block
-// follows the count.
-void EmptyEvent(ChunkFileWriter& w)
+// The one event of a record whose statement list is not empty: its position among the record's
+// events, counted from 0, and the type id of each entry. The default position matches no event.
+struct FilledEvent
+{
+    int slot = -1;
+    std::vector<int32_t> typeIds;
+};
+
+// An event whose statement list has one entry per type id. Only statements may be made from the
+// list, so a map's type id in it is an entry to refuse. An empty list is a count of zero with
+// nothing behind it.
+void Event(ChunkFileWriter& w, const std::vector<int32_t>& typeIds)
 {
     w.BeginBlock(2);
     w.BeginBlock(1);
-    w.S32(0);
+    w.S32(static_cast<int32_t>(typeIds.size()));
+    for (const int32_t typeId : typeIds) {
+        // The type id stands in front of the entry's own block, which is left empty. A null entry
+        // is its type id alone.
+        w.S32(typeId);
+        if (typeId != ChunkFileWriter::kNoObject) {
+            w.BeginBlock(1);
+            w.EndBlock();
+        }
+    }
     w.EndBlock();
     w.U32(0);
     w.U32(0);
     w.EndBlock();
 }
 
-// An event whose statement list names a map record: only statements may be made from it.
-void EventNamingAMap(ChunkFileWriter& w)
-{
-    constexpr int32_t kMapTypeId = 101;
-    w.BeginBlock(2);
-    w.BeginBlock(1);
-    w.S32(1);
-    // The type id stands in front of the entry's own block, which is left empty.
-    w.S32(kMapTypeId);
-    w.BeginBlock(1);
-    w.EndBlock();
-    w.EndBlock();
-    w.U32(0);
-    w.U32(0);
-    w.EndBlock();
+// The events of a record, one after the other: all of them empty except the filled one.
+void Events(ChunkFileWriter& w, int count, const FilledEvent& filled)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i == filled.slot) {
+            Event(w, filled.typeIds);
+        } else {
+            Event(w, {});
+        }
+    }
 }
 
 // A type id of -1 names no object, so the reference ends after these two 16-bit values.
@@ -80,33 +102,25 @@
     w.S16(1);
 }
 
-void Timer(ChunkFileWriter& w, uint32_t flags, int32_t duration)
+void Timer(ChunkFileWriter& w, uint32_t flags, int32_t duration, const FilledEvent& filled = {})
 {
     w.BeginBlock(1);
     ObjectPart(w, "Countdown");
     w.U32(flags);
     w.S32(duration);
     // The number of events is not written, so a reader has to expect exactly four.
-    for (int i = 0; i < 4; ++i) {
-        EmptyEvent(w);
-    }
-    w.EndBlock();
-}
-
-// Only the first of the three events can name a map. The categories argument is both the written
-// count and the number of entries that follow, so the two agree for zero and above.
-void Trigger(ChunkFileWriter& w, uint32_t version, uint32_t kind, int32_t categories, bool mapInEvent = false)
+    Events(w, kTimerEvents, filled);
+    w.EndBlock();
+}
+
+// The categories argument is both the written count and the number of entries that follow, so the
+// two agree for zero and above.
+void Trigger(ChunkFileWriter& w, uint32_t version, uint32_t kind, int32_t categories, const FilledEvent& filled = {})
 {
     w.BeginBlock(version);
     ObjectPart(w, "Gate");
     w.Bool(true);
-    for (int i = 0; i < 3; ++i) {
-        if (mapInEvent && i == 0) {
-            EventNamingAMap(w);
-        } else {
-            EmptyEvent(w);
-        }
-    }
+    Events(w, kTriggerEvents, filled);
     w.BeginBlock(1);
     w.U32(1);
     w.F32(2.0f);
@@ -131,20 +145,25 @@
     w.EndBlock();
 }
 
-void RoomInstance(ChunkFileWriter& w)
+void RoomInstance(ChunkFileWriter& w, const FilledEvent& filled = {})
 {
     w.BeginBlock(1);
     ObjectPart(w, "Hall");
     NullRef(w);
     NullRef(w);
-    EmptyEvent(w);
-    EmptyEvent(w);
-    w.EndBlock();
+    Events(w, kRoomInstanceEvents, filled);
+    w.EndBlock();
+}
+
+// Versions 2, 3 and 4 give 1, 2 and 4 events; any other version gives 5.
+int SurfaceEventCount(uint32_t version)
+{
+    return version == 2 ? 1 : version == 3 ? 2 : version == 4 ? 4 : 5;
 }
 
 // The two versions act independently: engineVersion selects the fields of the inner block, and
 // version only sets how many events follow it.
-void Surface(ChunkFileWriter& w, uint32_t version, uint32_t engineVersion)
+void Surface(ChunkFileWriter& w, uint32_t version, uint32_t engineVersion, const FilledEvent& filled = {})
 {
     w.BeginBlock(version);
     w.BeginBlock(engineVersion);
@@ -178,11 +197,7 @@
         w.Bool(true);
     }
     w.EndBlock();
-    // Versions 2, 3 and 4 give 1, 2 and 4 events; any other version gives 5.
-    const int events = version == 2 ? 1 : version == 3 ? 2 : version == 4 ? 4 : 5;
-    for (int i = 0; i < events; ++i) {
-        EmptyEvent(w);
-    }
+    Events(w, SurfaceEventCount(version), filled);
     w.EndBlock();
 }
 
@@ -207,7 +222,9 @@
     seed("timer_oneshot.bin", kTimer | kTwice, [](ChunkFileWriter& w) { Timer(w, 0x0, 0); });
     seed("trigger_v4.bin", kTrigger, [](ChunkFileWriter& w) { Trigger(w, 4, 2, 2); });
     seed("trigger_v3.bin", kTrigger | kTwice, [](ChunkFileWriter& w) { Trigger(w, 3, 4, 0); });
-    seed("trigger_event_naming_a_map.bin", kTrigger, [](ChunkFileWriter& w) { Trigger(w, 4, 2, 0, true); });
+    seed("trigger_event_naming_a_map.bin", kTrigger, [](ChunkFileWriter& w) {
+        Trigger(w, 4, 2, 0, {0, {kMapTypeId}});
+    });
     seed("room_instance.bin", kRoomInstance, [](ChunkFileWriter& w) { RoomInstance(w); });
     // Engine version 7 meets none of the version conditions, which makes this the shortest inner
     // block of the surface seeds.
@@ -216,6 +233,46 @@
     seed("surface_v4.bin", kSurface | kTwice, [](ChunkFileWriter& w) { Surface(w, 4, 13); });
     seed("surface_v5.bin", kSurface, [](ChunkFileWriter& w) { Surface(w, 5, 14); });
     seed("surface_engine_v6.bin", kSurface, [](ChunkFileWriter& w) { Surface(w, 5, 6); });
+    seed("surface_engine_v10.bin", kSurface, [](ChunkFileWriter& w) { Surface(w, 5, 10); });
+    seed("surface_engine_v12.bin", kSurface, [](ChunkFileWriter& w) { Surface(w, 5, 12); });
+
+    // One seed for each event from first up to end, with a map in that event alone: a reader that
+    // stops at one bad list would never come to a second one in the same record.
+    using FilledBody = std::function<void(ChunkFileWriter&, const FilledEvent&)>;
+    auto mapSeeds = [&](const std::string& record, uint8_t mode, int first, int end, const FilledBody& body) {
+        for (int slot = first; slot < end; ++slot) {
+            const FilledEvent filled{slot, {kMapTypeId}};
+            seed(record + "_map_in_event_" + std::to_string(slot) + ".bin", mode,
+                 [&](ChunkFileWriter& w) { body(w, filled); });
+        }
+    };
+    mapSeeds("timer", kTimer, 0, kTimerEvents, [](ChunkFileWriter& w, const FilledEvent& filled) {
+        Timer(w, 0x6, 600, filled);
+    });
+    // Event 0 of a trigger is in trigger_event_naming_a_map.bin.
+    mapSeeds("trigger", kTrigger, 1, kTriggerEvents, [](ChunkFileWriter& w, const FilledEvent& filled) {
+        Trigger(w, 4, 2, 0, filled);
+    });
+    mapSeeds("room_instance", kRoomInstance, 0, kRoomInstanceEvents,
+             [](ChunkFileWriter& w, const FilledEvent& filled) { RoomInstance(w, filled); });
+    for (uint32_t version = 2; version <= 5; ++version) {
+        mapSeeds("surface_v" + std::to_string(version), kSurface, 0, SurfaceEventCount(version),
+                 [&](ChunkFileWriter& w, const FilledEvent& filled) { Surface(w, version, 7, filled); });
+    }
+
+    // Null entries, and entries behind one that is no statement.
+    seed("timer_null_statement.bin", kTimer, [](ChunkFileWriter& w) {
+        Timer(w, 0x6, 600, {0, {ChunkFileWriter::kNoObject}});
+    });
+    seed("timer_null_then_map.bin", kTimer, [](ChunkFileWriter& w) {
+        Timer(w, 0x6, 600, {0, {ChunkFileWriter::kNoObject, kMapTypeId}});
+    });
+    seed("timer_map_then_null.bin", kTimer, [](ChunkFileWriter& w) {
+        Timer(w, 0x6, 600, {0, {kMapTypeId, ChunkFileWriter::kNoObject}});
+    });
+    seed("timer_two_maps.bin", kTimer, [](ChunkFileWriter& w) {
+        Timer(w, 0x6, 600, {0, {kMapTypeId, kMapTypeId}});
+    });
     return ok;
 }
 
